When a round of the configuration round-trip test fails, its message is hard to use. Entries print as bare values joined by bars, error texts run straight on from the round number, and some failures leave out what the error sink received. NULs, carriage returns and stray bytes come out raw, and the generated files that caused the failure are not shown. A failure inside a round should name the round, show its generated files in printable form, and say which values or files differ. What is generated and what is checked must stay as it is.

The test generates configuration files, reads them, writes them back and reads them again. When that goes wrong, the only help a developer gets is the text of the failed assertion, so the text matters almost as much as the check. At present it is poor in several ways, and all of them can be cured without touching the generator or what is compared.

The first weakness is in readState. It joins nine fields of an entry with a bar and no labels. An entry with id a, an empty name, baseurl http://a, enabled 1, gpgcheck 1 and sortPosition 1 becomes a||http://a||1|1|| followed by the file and |1. If gpgcheck comes back as 2, the reader has to count bars in two long strings to find out which field moved.

The second weakness is how the two lists are printed. EXPECT_EQ hands them to the PrintTo overload for QStringList in the test helpers, which writes each string out unescaped. The generator deliberately makes NULs, carriage returns and arbitrary bytes, and exactly those characters vanish on a terminal or garble it. The snapshot comparison is probably worse: I expect googletest to walk the QMap as a plain container, and iterating a QMap yields its values, so the paths would be missing.

The third weakness is the sink. Two assertions stream round and then the joined sink with nothing between them, so round 17 with an error text of "no access" reads as 17no access. The check on sink.size() prints the round but not the texts that make the size wrong, and the check on the second write prints only the round, although the sink holds the reason for the refusal.

The last gap is the input. The files live in a temporary folder that goes away with ConfTree, and the message never shows them. The seed is fixed, so the round can be reproduced, but somebody still has to stop in a debugger to see what was generated. I want the generated bytes to appear in the failure itself.

For the input I use SCOPED_TRACE, because googletest attaches it to every failure raised in its scope, fatal or not. Once the files of a round are written, the trace carries the round number and each file's name and content. That makes the separate << round on each assertion redundant, and it also covers the "Proceed?" check, which gives no round today. A small lambda, writeFile, generates a file, writes it and remembers its text, so the two places that write files cannot drift apart from what the trace reports.

The order of calls on the generator has to stay exactly as it is, since every call consumes random numbers. yum.conf is still generated first, and for each repository file below(3) is still drawn before the content. The sequence of configurations is therefore the same, and the counts of round trips, refused reads and identifier questions do not shift because of this work.

For readable characters I add visible, which keeps printable ASCII, turns a newline into \n and writes everything else as \u with four hexadecimal digits. The backslash takes the \u form too, so literal text in a file cannot be mistaken for an escape, and two different strings never look the same. A file holding [a], a newline, name=, a carriage return and a newline appears as [a]\nname=\u000d\n, which also shows whether the last line had its newline. Generated bytes go through fromLatin1 with an explicit size, because the overload that takes a QByteArray stops at the first NUL in Qt 5.

readState now yields one labelled item per value instead of one string per entry. The helper differences walks two such lists and prints only the positions that differ. In the gpgcheck example the message becomes "before: entry 1 gpgcheck: 1" and "after:  entry 1 gpgcheck: 2", and nothing else. When one list is shorter, the missing side reads (none). If an entry disappears from the middle, the entries after it are reported as differing as well. That is noisy, but it is still correct by position, and a real alignment algorithm would be too much machinery for a test.

The alternative would be to keep EXPECT_EQ and stream the differences after it. That would still print both complete lists raw, with the control characters that I want out of the output. Changing the shared PrintTo overloads instead would alter the messages of other tests that use them. So I compare with EXPECT_TRUE on operator== and stream my own text. The check is no weaker: the full lists and the full snapshot maps are still compared, and splitting an entry into separate items removes the chance that a bar inside a value hides a shift between two fields.

The snapshots need one more step, because differences takes lists. The helper listed turns the map into items made of path and recorded state, and it serves the message only; equality is decided on the maps themselves. googletest evaluates the streamed operands only when an assertion fails, so these strings cost nothing in a passing round. The trace is built every round, but the generated files are small and there are 400 rounds, so that is cheap.

No new test case is needed, since the checks themselves are the subject and they have to go on passing with the same inputs. The way to verify the messages is to break an expectation temporarily, for instance by altering one item of readAgain, and to look at the output. It should name the round, show the generated files with their control characters escaped, and list just the altered value. The same trial on the second write should show the text held by the sink, which is missing there today.

@@ -4,6 +4,7 @@
 // read, written, and read again.
 #include <iostream>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -97,15 +98,58 @@
     std::mt19937 random;
 };
 
-// Everything a read yields that a write must keep.
+// The text in printable ASCII, so that NULs, carriage returns and stray bytes
+// can be told apart in a failure message.
+std::string visible(const QString& text)
+{
+    std::string shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\n')
+            shown += "\\n";
+        else if (code >= 0x20 && code < 0x7f && code != '\\')
+            shown += char(code);
+        else
+            shown += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown;
+}
+
+// For a failure message: the items that are not the same in both lists.
+std::string differences(const QStringList& before, const QStringList& after)
+{
+    std::string shown;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? visible(before[i]) : "(none)";
+        const std::string is = i < after.size() ? visible(after[i]) : "(none)";
+        if (was != is)
+            shown += "  before: " + was + "\n  after:  " + is + "\n";
+    }
+    return shown;
+}
+
+// A snapshot as differences() takes it, each file with its path.
+QStringList listed(const QMap<QString, QString>& files)
+{
+    QStringList list;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        list << it.key() + ": " + it.value();
+    return list;
+}
+
+// Everything a read yields that a write must keep, one labelled value an item.
 QStringList readState(const YumConfIO& conf)
 {
-    QStringList state{conf.mainText};
-    for (const Repo::Entry& e : conf.entries) {
-        state.append(QStringList{e.id, e.name, e.baseurl, e.mirrorlist, QString::number(e.enabled),
-                                 QString::number(e.gpgcheck), e.other, e.file,
-                                 QString::number(e.sortPosition)}
-                         .join(QLatin1Char('|')));
+    QStringList state{"main text: " + conf.mainText};
+    for (int i = 0; i < conf.entries.size(); ++i) {
+        const Repo::Entry& e = conf.entries[i];
+        const QString entry = QString("entry %1 ").arg(i + 1);
+        state << entry + "id: " + e.id << entry + "name: " + e.name
+              << entry + "baseurl: " + e.baseurl << entry + "mirrorlist: " + e.mirrorlist
+              << entry + "enabled: " + QString::number(e.enabled)
+              << entry + "gpgcheck: " + QString::number(e.gpgcheck)
+              << entry + "other: " + e.other << entry + "file: " + e.file
+              << entry + "sortPosition: " + QString::number(e.sortPosition);
     }
     return state;
 }
@@ -120,13 +164,22 @@
     int roundTrips = 0;
     for (int round = 0; round < 400; ++round) {
         ConfTree tree;
-        tree.write("etc/yum.conf", generate.file(true));
+        // What was generated, for the failure messages of this round.
+        std::string files;
+        const auto writeFile = [&](const char* name, bool inYumConf) {
+            const QByteArray bytes = generate.file(inYumConf);
+            tree.write(name, bytes);
+            files += std::string("\n  ") + name + ": "
+                     + visible(QString::fromLatin1(bytes.constData(), bytes.size()));
+        };
+        writeFile("etc/yum.conf", true);
         const char* const names[] = {"etc/yum.repos.d/a.repo", "etc/yum.repos.d/b.repo",
                                      "etc/yum/repos.d/c.repo"};
         for (const char* name : names) {
             if (generate.below(3) != 0)
-                tree.write(name, generate.file(false));
-        }
+                writeFile(name, false);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + files);
 
         QList<YumRepoEnabled> options;
         QHash<QString, bool> used;
@@ -141,22 +194,24 @@
         if (!conf.write(nullptr)) {
             // Only the question about empty or repeated identifiers, which
             // the sink answers No, may stop the write.
-            ASSERT_EQ(sink.size(), 1) << round;
-            EXPECT_TRUE(sink[0].endsWith("  Proceed?")) << sink[0].toStdString();
+            ASSERT_EQ(sink.size(), 1) << visible(sink.join('\n'));
+            EXPECT_TRUE(sink[0].endsWith("  Proceed?")) << visible(sink[0]);
             ++identifierQuestions;
             continue;
         }
-        ASSERT_TRUE(sink.isEmpty()) << round << sink.join('\n').toStdString();
+        ASSERT_TRUE(sink.isEmpty()) << visible(sink.join('\n'));
         const QMap<QString, QString> written = tree.snapshot();
 
         QHash<QString, bool> usedAgain;
         YumConfIO again(options, usedAgain);
         again.setErrorSink(&sink);
-        ASSERT_TRUE(again.read(nullptr)) << round << sink.join('\n').toStdString();
-        EXPECT_EQ(readState(again), read) << round;
+        ASSERT_TRUE(again.read(nullptr)) << visible(sink.join('\n'));
+        const QStringList readAgain = readState(again);
+        EXPECT_TRUE(readAgain == read) << differences(read, readAgain);
         // The first write normalises; the second changes nothing.
-        ASSERT_TRUE(again.write(nullptr)) << round;
-        EXPECT_EQ(tree.snapshot(), written) << round;
+        ASSERT_TRUE(again.write(nullptr)) << visible(sink.join('\n'));
+        const QMap<QString, QString> writtenAgain = tree.snapshot();
+        EXPECT_TRUE(writtenAgain == written) << differences(listed(written), listed(writtenAgain));
         ++roundTrips;
     }
     // Enough of each road was taken for the test to mean something.
